When a windowed run cannot show its windows, the text on the error stream looks only at DISPLAY. In a Wayland session without an X server it says that no display is set, although WAYLAND_DISPLAY names one. Where both are set, the Wayland display goes unmentioned.

The text should also account for the Wayland display: say that it could not be opened when the run tried Wayland, or that it was not tried when the platforms chosen for the run left Wayland out. Sessions without WAYLAND_DISPLAY should keep today's wording, and the exit code should stay the same.

`reportNoDisplay` is the only explanation the user gets when the program needs a window and has none. It reads `DISPLAY` and then chooses between two reasons: "no display is set" when the variable is empty, or a sentence that quotes its value and says it could not be opened. `DISPLAY` belongs to X11. A Wayland session announces itself through `WAYLAND_DISPLAY`, and the present lines never read that variable.

The gap matters most in a Wayland session where no X server runs beside the compositor. There `DISPLAY` is empty while `WAYLAND_DISPLAY` holds a name such as `wayland-0`. If the platform falls back to `offscreen`, the user reads that no display is set. This is false, and it sends them looking for a missing variable instead of a Wayland platform that failed or was never asked.

Reading `WAYLAND_DISPLAY` alone is not enough for a correct sentence. The variable says that the session has a Wayland display, but not whether this run tried to open it. The platforms to try come from the executable when `aPlatformsChosen` is true, and they may or may not include Wayland. "Could not be opened" would be wrong for a display that nobody tried, and the two cases need different remedies.

The information is already at hand in the entry function. When the executable has chosen, the choice sits in `QT_QPA_PLATFORM`, which is why the code unsets that variable once the `QApplication` exists. I therefore read the variable just after the application object is built and before `qunsetenv` runs. Reading it inside `reportNoDisplay` would be simpler, but by then it is gone: the first report comes after the `qunsetenv` call, and the second comes later still, from the main window's run. So the list has to be taken early and passed as an argument.

An additional parameter on `veltrane_run_with_windows` would also carry the list, but that function is an exported C entry point which the executable calls, so its signature has to stay. A file-level variable beside `platformMessages` would work too. That one exists because a Qt message handler cannot carry state, whereas `reportNoDisplay` can simply take an argument. The lambda given to `SetMainWindowRun` already captures `screens` by reference, and the list is a local of the same function, so capturing it the same way has the same lifetime.

Qt reads `QT_QPA_PLATFORM` as names separated by semicolons, each optionally followed by a colon and its arguments. `platformsToTry` splits on the semicolons, keeps what stands before the first colon, and skips empty entries. Wayland goes by more than one platform name, `wayland` and `wayland-egl` among them, so `triesWayland` compares the start of the name. An exact comparison with `wayland` would report `wayland-egl` as not tried.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY` unset and the platforms `wayland;offscreen`. Today the first sentence is "Veltrane cannot show its windows: no display is set." With the new reason it ends in: the Wayland display "wayland-0" could not be opened. If the platforms are `xcb;offscreen` instead, it says: no X11 display is set, and the Wayland display "wayland-0" was not tried. I write "X11" in that one case because "no display is set" would contradict the second half of the same sentence.

Now take `DISPLAY=:0` as well. Today only the display ":0" is said to have failed. With `wayland;xcb;offscreen` the text becomes: neither the Wayland display "wayland-0" nor the display ":0" could be opened. With `xcb;offscreen` today's clause about ":0" comes first, and the remark that the Wayland display was not tried follows it. For `DISPLAY` itself I keep the present claim without checking for `xcb`, so that its wording does not start to depend on the platform list.

Two situations must keep the present text. Without `WAYLAND_DISPLAY`, both variants come out word for word as they do now. The other is an empty platform list, where `QT_QPA_PLATFORM` is unset and Qt picks a platform by its own rules. I cannot then tell whether Wayland was tried, so the new code says nothing about it and falls back to the `DISPLAY` reason. That can only concern the second report, because the first one is made only when the executable has chosen. The second report is probably very rare anyway, since `WindowsAvailable` is true wherever a `QApplication` runs.

Nothing else about the failure changes. The condition for the first report is the same, both places still return `foundation::MergeExit::NotMerged`, and the advice about `-merge_changes -no_msg` still follows the reason. `qunsetenv` still runs only when the executable has chosen the platforms, so programs started from here keep choosing their own. Reading the variable has no side effect on a run that does find a display.

The helpers sit in an unnamed namespace, so a test has to start the program as a process with a controlled environment and read its error stream. It should pin a bad `DISPLAY` alone, neither variable set, a bad `WAYLAND_DISPLAY` alone, and both bad, each with the not-merged exit code. Which of the two Wayland wordings appears depends on the platforms the executable chooses, and that still has to be checked before the expected texts are written. Such tests should set or clear both variables explicitly, because a developer's own desktop may well export `WAYLAND_DISPLAY`.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,14 +38,57 @@
         platformMessages(aType, aContext, aText);
 }
 
-// The run needs a window and none can be shown: said on the error stream, as nobody can be
-// asked.
-void reportNoDisplay()
+// The windowing platforms Qt is told to try, in order, as QT_QPA_PLATFORM names them: separated
+// by semicolons, each perhaps with arguments after a colon, which are left out here. Empty when
+// the variable is not set and Qt chooses for itself.
+QByteArrayList platformsToTry()
+{
+    QByteArrayList names;
+    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether Wayland is among the platforms, under any of its names ("wayland", "wayland-egl").
+bool triesWayland(const QByteArrayList &aPlatforms)
+{
+    return std::any_of(aPlatforms.cbegin(), aPlatforms.cend(),
+                       [](const QByteArray &aName) { return aName.startsWith("wayland"); });
+}
+
+// Why no window can be shown, from the displays the session names and the platforms tried. A
+// Wayland display that no platform tried is named as such: it may well be in order.
+QByteArray noDisplayReason(const QByteArrayList &aPlatforms)
 {
     const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray displayText = "the display \"" + display + "\"";
+    const QByteArray waylandText = "the Wayland display \"" + wayland + "\"";
+
+    // Without a list of platforms nothing is known of Wayland, and nothing is said of it.
+    if (wayland.isEmpty() || aPlatforms.isEmpty())
+        return display.isEmpty() ? QByteArray("no display is set")
+                                 : displayText + " could not be opened";
+    if (triesWayland(aPlatforms))
+        return display.isEmpty()
+            ? QByteArray(waylandText + " could not be opened")
+            : "neither " + waylandText + " nor " + displayText + " could be opened";
+    QByteArray reason = display.isEmpty() ? QByteArray("no X11 display is set")
+                                          : displayText + " could not be opened";
+    reason += ", and " + waylandText + " was not tried";
+    return reason;
+}
+
+// The run needs a window and none can be shown: said on the error stream, as nobody can be
+// asked. aPlatforms are the windowing platforms the run tried.
+void reportNoDisplay(const QByteArrayList &aPlatforms)
+{
     QByteArray text = "Veltrane cannot show its windows: ";
-    text += display.isEmpty() ? QByteArray("no display is set")
-                              : "the display \"" + display + "\" could not be opened";
+    text += noDisplayReason(aPlatforms);
     text += ".\nNo merged output was written. An unattended merge (-merge_changes -no_msg) "
             "runs without a display.\n";
     std::fputs(text.constData(), stderr);
@@ -76,11 +121,13 @@
 {
     platformMessages = qInstallMessageHandler(withoutRuntimeFolderNotice);
     QApplication app(argc, argv);
+    // Read before the variable is taken away below.
+    const QByteArrayList platforms = platformsToTry();
     if (aPlatformsChosen) {
         // Programs started from here (the external tool) choose their own platform.
         qunsetenv("QT_QPA_PLATFORM");
         if (!aUnattended && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            reportNoDisplay();
+            reportNoDisplay(platforms);
             return foundation::MergeExit::NotMerged;
         }
     }
@@ -91,13 +138,13 @@
     RunMessageService messages;
     foundation::ScopedMessageService installed(messages);
     merge_app::ui::WidgetStartupScreens screens;
-    merge_app::SetMainWindowRun([&screens] {
+    merge_app::SetMainWindowRun([&screens, &platforms] {
         const auto closeSplash = [&screens] { screens.closeSplash(); };
         // An unattended run builds the main window only when it has something to show.
         if (foundation::AppCtrl().CLI.Switches.MergeChangesWithoutUI)
             return merge_app::ui::RunUnattendedMerge(closeSplash);
         if (!merge_app::ui::WindowsAvailable()) {
-            reportNoDisplay();
+            reportNoDisplay(platforms);
             return foundation::MergeExit::NotMerged;
         }
         return merge_app::ui::RunMainWindow(closeSplash);
